When a press on the icon field is released and its return spring runs out, the icons stop slightly short of their proper layout. The spring is cut off at its duration rather than at its end, so the last layout of a release still contains a small remainder of the press. No further frame comes to correct it, and the icons keep that offset until something else lays the field out. The last layout of a release should put the icons exactly on the attributes the delegate supplies. The spring's motion up to its duration should stay as it is.

A release marks a press state reversed, and the state stays in the queue until `now` is later than `reverseTime + m_springDuration`. In `displayLinkFired` the delegate is told first and the spent states are popped afterwards. The last layout of a release therefore still runs through `layoutAttributesForHex` with the spent state in `m_pressStates`, and that state is interpolated like any other.

The spring behind this is cut off once it stays within 0.015 of its end, and its duration is set to that settling time. At the duration the return progress is therefore about 0.985 and not 1, and `springProgress` probably just continues along the curve for slightly later times. The pop then empties the queue and `updateDisplayLink` ends the frames. The field takes its attributes from the applier only while `isEnabled()`, which is false with an empty queue. Nothing in the applier asks for another layout, so the icons probably keep the remainder until the field lays out for some other reason.

Take a pressed icon with a diameter of 40 and a target of 35.36, held long enough to get there. The distance is 4.64, and 0.015 of it is about 0.07. On the first frame past the duration the present code gives roughly 39.93, and no later frame corrects it. If the icon is released halfway, at 37.68, the distance back is 2.32 and the last value is about 39.965. With the spent state left out, both cases give exactly 40, because the attributes pass through the loop untouched. The error is small, but it is a wrong resting value, and the size of it depends on how far the press had got.

The simplest rule is that a state whose return has run out takes no part in a layout. The condition for that already exists in the pop loop, so I move it into a helper, `hasReturned`, and use it in both places. During the delegate's update `m_updateTime` equals `now`, so the states that the layout skips are the ones that the loop drops right after it. The layout before the drop and a layout after it then agree.

I also consider popping first and telling the delegate afterwards. That would leave the queue empty during the last update, so `isEnabled()` would already be false and the field would not ask the applier for that layout. Lengthening the spring would only shrink the remainder and would keep the display link running longer. Rescaling the curve so that it reaches 1 at its duration would alter every value on the way there. Skipping the state leaves the motion before the cut-off alone and costs one step of at most about 0.07 points on a 40-point icon, which nobody should notice.

The comparison stays strict. A frame that falls exactly on `reverseTime + m_springDuration` still applies the state and does not drop it, and the next frame skips it and drops it. A held press is not reversed, so `hasReturned` is false for it however long it lasts, and its values do not change.

With overlapping presses, an older state can run out while a newer one is still active. Today the older remainder disappears from the newer press's result one layout after the cut-off, when the state is popped. Now it disappears in the layout of the same frame. `setPressedHex` also moves `m_updateTime`, so a state that ran out since the last frame is skipped in a layout right after a new press, and the next frame drops it. The comments at the top of the file and above the delegate call describe the old last layout, so they need to follow.

A test should record the attributes from inside `pressStateApplierDidUpdate`, because afterwards the queue is empty and the difference no longer shows. It should press a cell, release it, advance the manual clock past `springDuration()`, and expect the last recorded attributes to equal the delegate's own for the pressed cell and a neighbour. A second check should expect `isEnabled()` to be true during that last update and false after it.

@@ -1,9 +1,10 @@
 /*
  * Computes press feedback as a chain of spring states laid over the attributes the delegate
  * supplies. A press appends a state and a release only marks it reversed; the state stays in the
- * queue until its return spring has run out. While the queue holds a state, a display link
- * refreshes the time and the pressed cells' attributes each frame, then asks the delegate to lay
- * out, which comes back through layoutAttributesForHex.
+ * queue until its return spring has run out. From then on it takes no part in a layout, so when no
+ * other press is left the last layout puts the icons exactly on the delegate's attributes. While
+ * the queue holds a state, a display link refreshes the time and the pressed cells' attributes each
+ * frame, then asks the delegate to lay out, which comes back through layoutAttributesForHex.
  */
 #include "layout-editor/UI/Vorpa/Views/MRWPressStateApplier.h"
 
@@ -12,6 +13,15 @@
 #include "platform/ui/DisplayLink.h"
 
 namespace {
+
+// Whether a released press has been on its way back for longer than the spring's duration. The
+// duration cuts the spring off a little short of its end, so a state must stop counting here
+// instead of being interpolated once more: a diameter returning from 35.36 to 40 would otherwise
+// come to rest at about 39.93.
+bool hasReturned(const MRWPressState& state, double time, double springDuration)
+{
+    return state.reversed && time > state.reverseTime + springDuration;
+}
 
 // The fraction is not clamped, so a spring that overshoots carries the values past the target.
 // Halfway from a diameter of 40 to 35.36 gives 37.68. The extra part is not blended but taken from
@@ -80,14 +90,14 @@
     m_updateTime = now;
     for (auto& state : m_pressStates)
         state.attributes = originalAttributes(state.hex);
-    // The delegate is told before spent states are dropped, so their icons get one more layout
-    // with the return spring past its duration.
+    // The delegate is told before spent states are dropped, so isEnabled() still holds and their
+    // icons get one more layout. That layout already leaves the spent states out, which matters
+    // because no frame follows once the queue is empty.
     if (auto d = m_delegate.lock())
         d->pressStateApplierDidUpdate();
     // Looking at the front is enough: each new press reverses the ones before it, so release times
     // never decrease along the queue and the oldest state runs out first.
-    while (!m_pressStates.empty() && m_pressStates.front().reversed
-        && now > m_pressStates.front().reverseTime + m_springDuration)
+    while (!m_pressStates.empty() && hasReturned(m_pressStates.front(), now, m_springDuration))
         m_pressStates.pop_front();
     updateDisplayLink();
 }
@@ -112,6 +122,10 @@
 {
     auto attributes = originalAttributes(hex);
     for (const auto& state : m_pressStates) {
+        // Spent but not dropped yet: during the last update of a release, or when a new press has
+        // moved the frame time on since the last frame.
+        if (hasReturned(state, m_updateTime, m_springDuration))
+            continue;
         auto target = computeTargetAttributes(hex, attributes, state);
         attributes = interpolate(attributes, target, state);
     }
